Pages from unrelated devices go through several full regular-expression searches before the Quarn, SanDevices and AlphaPix detectors reject them. That makes the common non-matching case the slowest one. Rejecting such pages should be cheap, while recognition results and extracted model names stay the same.

The Quarn, SanDevices and AlphaPix detectors each decide whether a page is theirs by running a regular expression over the whole of `html`. A page that belongs to none of them pays for four complete searches: `page`, `model`, `named` and `ported`. `RegExCache` already avoids recompiling the patterns, so the remaining cost is the matching itself. `std::regex_search` retries the pattern from successive positions, which is probably far slower than a plain substring search. Player status probes an address and passes its page here, and I expect most probed hosts not to be one of these three vendors.

Each pattern contains fixed text without which it cannot match, so I test for that text with `contains` first and run the regex only when it is present. For SanDevices the text is "Controller Model E". For AlphaPix it is "AlphaPix " for `named` and " Port Ethernet to SPI Controller" for `ported`. I keep the expressions as the final judge instead of replacing them with hand-written parsing, because they also check the digits and fill `found[1]`. The Quarn pattern needs some care: its dots are unescaped and match almost any character, so testing for the full name `"css/quarn.css"` would be stricter than the regex. I therefore test only the part before the first dot in the first two alternatives, and the part before the digits in the third.

A page containing only "Hello" runs all four searches today and is rejected; with the checks it is rejected after six substring searches and no regex. A page with "Controller Model E682" passes the check and `model` still captures "E682". With "4 Port Ethernet to SPI Controller" and no "AlphaPix ", `named` is skipped and `ported` still captures "4". If both texts are present, `named` is still tried first, so it keeps its precedence.

Tests should pin down that equivalence: one page per Quarn marker, both AlphaPix forms, and near misses such as "AlphaPix Mini" or "Controller Model EX", which pass the substring check but must still be refused by the regex. A page that does contain a marker pays for a small extra search, which is negligible next to the regex that follows.

@@ -218,7 +218,11 @@
     LogDebug(LG_SYNC, "Checking if %s is a Quarn controller\n", ip.c_str());
     // Any one of the three markers is enough; the digit group is matched but not used.
     static const RegExCache page("\"css/quarn.css\"|\"/q16v2.js\"|\"js/cntrlr_(\\d{1,9}).js\"");
-    if (!page.search(html)) {
+    // Each alternative opens with one of these texts, so a page with none skips the regex search.
+    // They stop before the pattern's dots, which match any character.
+    bool candidate = contains(html, "\"css/quarn") || contains(html, "\"/q16v2") ||
+                     contains(html, "\"js/cntrlr_");
+    if (!candidate || !page.search(html)) {
         return false;
     }
     LogDebug(LG_SYNC, "%s is potentially a Quarn controller, checking further\n", ip.c_str());
@@ -249,7 +253,8 @@
     LogDebug(LG_SYNC, "Checking if %s is a SanDevices controller\n", ip.c_str());
     static const RegExCache model("Controller Model (E[0-9]{1,9})");
     std::smatch found;
-    if (!model.search(html, found)) {
+    // The pattern cannot match without this text, so other pages skip the regex search.
+    if (!contains(html, "Controller Model E") || !model.search(html, found)) {
         return false;
     }
     LogDebug(LG_SYNC, "%s is potentially a SanDevices controller, checking further\n", ip.c_str());
@@ -299,9 +304,13 @@
     static const RegExCache named("AlphaPix (\\d{1,9}|Flex|Evolution)");
     static const RegExCache ported("(\\d{1,9}) Port Ethernet to SPI Controller");
     std::smatch found;
+    // Each pattern is searched only when the page holds the fixed text it cannot match without.
     // Whichever pattern matched supplies found[1], so typeStr becomes the fixed prefix plus a
     // model such as "16" or "Flex".
-    if (!named.search(html, found) && !ported.search(html, found)) {
+    bool matched =
+        (contains(html, "AlphaPix ") && named.search(html, found)) ||
+        (contains(html, " Port Ethernet to SPI Controller") && ported.search(html, found));
+    if (!matched) {
         return false;
     }
     LogDebug(LG_SYNC, "%s is potentially an AlphaPix controller, checking further\n", ip.c_str());
